world_run accepts numbers it cannot use. A frame count, tick count or seed too large for the world is silently cut down to another number, while the printed line can still show the number as typed, so a digest may be recorded against a run that never happened. An empty argument, such as an unset shell variable in quotes, counts as 0. The tool should refuse both with a message and exit code 2 before it builds a world. The usage text should state the accepted ranges, and a seed up to 4294967295 should work wherever the tool is built.

The purpose of world_run is that a digest can be trusted to belong to the arguments printed beside it. Today that link can break. Argument reads each number with std::strtol into a long, and main keeps frames, ticks and seed as long. The narrowing happens later, in the static_cast expressions at the worldscenario calls: frames becomes an int, ticks an int32_t and seed a uint32_t. Nothing between the parse and those casts compares these three values with the range of the type they are about to become.

The printed line makes this worse, because it formats the long values and not the converted ones. Take a platform with a 64-bit long and a seed of 4294967297. The cast gives 1, so the world is built with seed 1, yet the output says seed 4294967297. Two different printed seeds then share one digest, and someone comparing runs would conclude that the seed makes no difference. A frame count of 4294967297 behaves the same way: Run gets 1 frame, while the line claims more than four thousand million.

Where long has 32 bits, the fault has another form. There std::strtol saturates at 2147483647 and only reports it through errno, which Argument does not look at. A seed of 3000000000, which uint32_t holds without trouble, is therefore run and printed as 2147483647. The same command line can give different digests on two platforms, although neither printed a complaint. Checking the range alone would not cure this, since the value is already lost in the parse. The number has to be read into a type that is wide enough everywhere, so I read it with std::strtoll into a long long.

The empty argument is a separate gap in the same test. With an empty string the conversion consumes nothing, so end points at the start of the argument, and the character there is the terminating zero. The present condition only asks whether end is null or points at a leftover character, or the value is below zero, so the empty string passes with the value 0. Comparing end with argv[i] asks directly whether any digits were read. It also makes the null test unnecessary, because strtoll always sets end. The refusal can use the existing bad argument message, which then shows a pair of empty quotes.

I keep Argument as the plain reader and put the upper limit in a second function, ArgumentUpTo, which calls it. The reason is items. That argument already has its own limit and its own sentence about at most 399 items besides the player's, and I want that text to stay as it is for a value such as 400. So items goes through Argument alone and meets its existing check afterwards. Frames, ticks and seed go through ArgumentUpTo, which names the argument and the largest value allowed.

I considered testing errno for ERANGE, but it is not needed. When the text is too large even for long long, strtoll returns the largest long long, and that is above each of the limits, so the ordinary comparison refuses it. The same holds for items, where the saturated value is far above 399. A hugely negative number saturates at the other end and falls under the existing test for values below zero.

The limits come from std::numeric_limits of the types that Build and Run take, so they follow from those signatures and are not chosen by me. I do not want a smaller, more sensible cap on frames or ticks, because a long run is a legitimate request. The 399 for items joins the other limits as a named constant with the same value. Once the values are checked, main can hold them as int, int32_t and uint32_t. The casts for those three then disappear from the scenario calls, and the line prints exactly the variables that were run.

With the new code, the seed 4294967297 prints "world_run: seed '4294967297' is more than 4294967295" on standard error and the tool exits with 2. The seed 4294967295 is accepted, and it is printed unchanged through the %u format. Defaults stay at 1000, 5, 1 and 300, and ordinary values produce the same output line as before, since only the format specifiers change to suit the new types.

The usage text needs the ranges as well, because a user who is refused should be able to find what is allowed with --help. It gets a second line and keeps its first one. CheckCommandLine prints the text as a whole, both for help and for a wrong command line, so it needs no change. It also turns away arguments that begin with a minus sign, so a plain -5 meets the usage text before Argument sees it.

A test should run the tool and check the exit code and both streams. The useful cases are 4294967295 and 4294967296 as the seed, 2147483648 as frames and as ticks, an empty string in each numeric position, and a number of thirty digits. It should also confirm that 400 items still gives the old sentence. For the accepted seed a small frame count is enough. The scenario starts the game clock at the seed, so how the world behaves near the top of that range still has to be checked, but it is a separate question from reading the argument.

@@ -10,9 +10,11 @@
 // each other.
 // The same arguments always print the same digest; a changed digest after a
 // change to the world code means the simulation changed.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "system/errors.h"
 #include "tests/support/world_scenario.h"
@@ -23,16 +25,42 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: world_run [frames] [ticks per frame] [seed] [items] [flight | collide [plain]]\n";
+constexpr const char* kUsage =
+    "usage: world_run [frames] [ticks per frame] [seed] [items] [flight | collide [plain]]\n"
+    "  frames and ticks per frame: 0 to 2147483647; seed: 0 to 4294967295; items: 0 to 399\n";
 
-long Argument(int argc, char** argv, int i, long fallback)
+// The largest values the scenarios take: those of the parameter types, and
+// the items that fit in the scene beside the player's.
+constexpr long long kMaxFrames = std::numeric_limits<int>::max();
+constexpr long long kMaxTicks = std::numeric_limits<int32_t>::max();
+constexpr long long kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr long long kMaxItems = 399;
+
+// The number at argv[i], or the fallback when the command line ends before
+// it. Text that is no number, an empty one too, or is negative ends the tool.
+long long Argument(int argc, char** argv, int i, long long fallback)
 {
     if (i >= argc)
         return fallback;
     char* end = nullptr;
-    long value = std::strtol(argv[i], &end, 0);
-    if (!end || *end || value < 0) {
+    long long value = std::strtoll(argv[i], &end, 0);
+    if (end == argv[i] || *end || value < 0) {
         std::fprintf(stderr, "world_run: bad argument '%s'\n", argv[i]);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Likewise, for a number that may be `most` at the largest: a greater one
+// ends the tool, so that it is never cut down to the number of another run.
+// Text too large even for long long needs no test of its own: strtoll
+// returns the largest long long for it.
+long long ArgumentUpTo(int argc, char** argv, int i, long long fallback, long long most,
+                       const char* name)
+{
+    long long value = Argument(argc, argv, i, fallback);
+    if (value > most) {
+        std::fprintf(stderr, "world_run: %s '%s' is more than %lld\n", name, argv[i], most);
         std::exit(2);
     }
     return value;
@@ -49,10 +77,12 @@
 int main(int argc, char** argv)
 {
     tools::CheckCommandLine(argc, argv, 0, 6, kUsage);
-    long frames = Argument(argc, argv, 1, 1000);
-    long ticks = Argument(argc, argv, 2, 5);
-    long seed = Argument(argc, argv, 3, 1);
-    long items = Argument(argc, argv, 4, 300);
+    int frames = static_cast<int>(ArgumentUpTo(argc, argv, 1, 1000, kMaxFrames, "frames"));
+    int32_t ticks =
+        static_cast<int32_t>(ArgumentUpTo(argc, argv, 2, 5, kMaxTicks, "ticks per frame"));
+    uint32_t seed = static_cast<uint32_t>(ArgumentUpTo(argc, argv, 3, 1, kMaxSeed, "seed"));
+    // The items' limit has its own message, below.
+    long long items = Argument(argc, argv, 4, 300);
     bool flight = false;
     bool collide = false;
     if (argc > 5) {
@@ -70,24 +100,24 @@
         }
         SetCollisionPrefilter(false);
     }
-    if (items > 399) {
+    if (items > kMaxItems) {
         std::fprintf(stderr, "world_run: at most 399 items besides the player's\n");
         return 2;
     }
     SetFatalStopHook(StopOnFatal);
     InitMessageBuffer();
     if (collide)
-        worldscenario::BuildCollisionFlight(static_cast<uint32_t>(seed), static_cast<int>(items));
+        worldscenario::BuildCollisionFlight(seed, static_cast<int>(items));
     else if (flight)
-        worldscenario::BuildFlight(static_cast<uint32_t>(seed), static_cast<int>(items));
+        worldscenario::BuildFlight(seed, static_cast<int>(items));
     else
-        worldscenario::Build(static_cast<uint32_t>(seed), static_cast<int>(items));
-    uint64_t digest = worldscenario::Run(static_cast<int>(frames), static_cast<int32_t>(ticks));
+        worldscenario::Build(seed, static_cast<int>(items));
+    uint64_t digest = worldscenario::Run(frames, ticks);
     int alive = 0;
     for (SceneItem* s = gSceneList.next; s != &gSceneList; s = s->next)
         ++alive;
     MessageStats stats = GetMessageStats();
-    std::printf("frames %ld ticks %ld seed %ld items %d messages %u digest %016llx\n", frames,
+    std::printf("frames %d ticks %d seed %u items %d messages %u digest %016llx\n", frames,
                 ticks, seed, alive, stats.messagesPosted, static_cast<unsigned long long>(digest));
     return 0;
 }
